The credits tube scene can only move its terrain one way: a script sets `speed_x` and the cells slide sideways, while the view always keeps -z at the top of the picture. Script authors need more movement than that from this scene. Let them scroll the terrain along its other axis with `speed_y`, in rows per second, and turn the straight-down view about its line of sight with `turn_speed`, in degrees per second. Both should accept negative values and follow song time, as `speed_x` does. Scripts that set neither must get the same picture as today.

The scene has a `speed` point, but only its x component does anything. The parameter table stores `speed_x` into `speed.x`, and `play` turns that into the `offset_x` of the content through `scrolledCells`. The y and z components start at 0 and no row of the table reaches them. The up vector given to `aimSceneCamera` is the literal `CPoint(0, 0, -1, 1)`, so the orientation of the picture is fixed for the whole song.

The two missing movements fit into the two idle components. `speed.y` becomes rows per second and `speed.z` becomes degrees per second. This needs no new member, so the class declaration keeps its shape, and both rows can use the same `setField` form that `speed_x` uses. A z component that holds an angular speed is not obvious from its name, so I put a short comment above the constructor, where the point gets its initial values.

For the second axis I reuse `scrolledCells`, because its contract already covers the awkward inputs: it truncates toward zero, stops at the ends of the int range and gives 0 for NaN. Take `speed_y` at 2.5 and a song time of 3 seconds. Today the keyword is not in the table, so it is ignored and the content receives only `offset_x`. With the new row the content also receives `offset_y` as 7, and -2.5 gives -7. The greetings scroll state already keeps an `offsetY`, so the terrain type probably understands `offset_y`. If some content does not, the base class ignores unknown names.

The default needs care. If `play` always sent `offset_y`, a speed of 0 would overwrite any `offset_y` that the script gave the terrain itself, and existing demos could change. I therefore send it only when `speed.y` is not 0. The consequence is that a modifier which brings `speed_y` to exactly 0 leaves the terrain at the last row it was given, instead of sending it back to row 0. I find that acceptable, and the parameter's description says that 0 leaves `offset_y` as it is.

For the turn, I could rotate the model-view matrix before the terrain is drawn. That would also rotate the terrain's normals relative to light 1, which `play` has already placed, so the shading could shift as the picture turns. `aimSceneCamera` already takes an up vector and writes the view into the projection matrix, so turning that vector leaves the model-view and the light alone. The camera stays at height 170 looking at the origin, and only the side at the top of the picture changes.

The up vector becomes (sin a, 0, -cos a) for a turn of a. At a = 0 this is (0, 0, -1), the direction used now, so a script without `turn_speed` keeps its picture. With `turn_speed` at 30 and a song time of 3 seconds, the turn is 90 degrees and the up vector is (1, 0, 0) apart from rounding, so +x is at the top where today -z would be. A speed of -30 brings -x there instead.

I compute the angle from song time rather than adding a step on every frame. The picture then depends only on the time and the speed, so a frame drawn at a given moment looks the same however playback got there, just as `offset_x` behaves. The drawback is also the same as for `speed_x`: changing the speed during the song makes the angle jump, because the whole elapsed time is multiplied by the new value. The product is taken in double and reduced with `std::fmod`, so at 15 seconds the 450 degrees become 90 before the conversion to radians. `atof` can read text such as "inf" or "nan", and that would put NaN into the camera, so a product that is not finite counts as no turn.

A script that already writes `speed_y` or `turn_speed` on this scene has had no effect from it so far, and will start to see one. That is the purpose of the keywords, but existing demos should be checked for them. Any written parameter reference probably has to gain the two rows as well.

Tests should use a content resource that records its parameters. With only `speed_x` set, it should receive `offset_x` and no `offset_y`; with `speed_y` at 2.5 and time 3 it should receive 7. For the turn, the scene's `camera.up` after `play` should be (0, 0, -1) by default and close to (1, 0, 0) at 30 degrees per second after 3 seconds. A `turn_speed` of "nan" should give the default direction.

@@ -8,14 +8,41 @@
 #include "SceneView.h"
 
 #include <GL/gl.h>
+#include <cmath>
 
 namespace {
 
 // The resource the scene plays, looked up by this id when it starts.
 const char* const contentId = "obj_credits";
 
+// One full turn of the view, in degrees and in radians.
+constexpr double fullTurnDegrees = 360.0;
+constexpr double fullTurnRadians = 6.283185307179586;
+
+// How far the view has turned after t seconds at `degreesPerSecond`: radians, less than
+// one full turn either way. A product that is not finite turns nothing.
+double viewTurn(float t, float degreesPerSecond) {
+    const double degrees = static_cast<double>(t) * degreesPerSecond;
+    if (!std::isfinite(degrees)) return 0.0;
+    return std::fmod(degrees, fullTurnDegrees) / fullTurnDegrees * fullTurnRadians;
+}
+
+// The direction at the top of the picture: -z without a turn, +x after a quarter turn.
+CPoint topOfPicture(double turn) {
+    return CPoint(static_cast<float>(std::sin(turn)), 0, static_cast<float>(-std::cos(turn)), 1);
+}
+
+// Hands the terrain the cells it has scrolled after t seconds. Without a speed along y its
+// offset_y is not touched: the script may have given the terrain one of its own.
+void scrollTerrain(CResource& terrain, float t, const CPoint& speed) {
+    terrain.setParam("offset_x", intParamText(scrolledCells(t, speed.x)));
+    if (speed.y != 0) terrain.setParam("offset_y", intParamText(scrolledCells(t, speed.y)));
+}
+
 }  // namespace
 
+// The parts of `speed`: x and y scroll the terrain, in cells per second; z turns the view,
+// in degrees per second. w is not used.
 CResourceSceneTubeBeginning::CResourceSceneTubeBeginning() : object(nullptr), bass(0.0f), speed(0, 0, 0, 1) {
     camera.SetFar(1, 10000);
     camera.SetFov(60);
@@ -45,10 +72,12 @@
         glEnable(GL_LIGHT1);
         glShadeModel(GL_SMOOTH);
         clearSceneDepth();
-        // Straight down, with -z at the top of the picture.
-        aimSceneCamera(*renderer, camera, CPoint(0, 170, 0, 1), CPoint(0, 0, 0, 1), CPoint(0, 0, -1, 1));
+        // Straight down, with -z at the top of the picture until the view turns. The camera
+        // turns, not the model-view, so the terrain keeps its place under the light.
+        const CPoint top = topOfPicture(viewTurn(t, speed.z));
+        aimSceneCamera(*renderer, camera, CPoint(0, 170, 0, 1), CPoint(0, 0, 0, 1), top);
         lightShinyFronts();
-        object->setParam("offset_x", intParamText(scrolledCells(t, speed.x)));
+        scrollTerrain(*object, t, speed);
         renderer->translate(-90, 0, 0);
         object->play(t);
     }
@@ -71,6 +100,20 @@
          ParamTiming::Frame,
          "cells per second the terrain scrolls; its offset_x is song time times speed_x",
          setField<&Self::speed, &CPoint::x>},
+        {"speed_y",
+         ParamKind::Real,
+         "0",
+         {},
+         ParamTiming::Frame,
+         "rows per second the terrain scrolls; its offset_y is song time times speed_y, and 0 leaves offset_y as it is",
+         setField<&Self::speed, &CPoint::y>},
+        {"turn_speed",
+         ParamKind::Real,
+         "0",
+         {},
+         ParamTiming::Frame,
+         "degrees per second the view turns about its line of sight; a quarter turn puts +x at the top",
+         setField<&Self::speed, &CPoint::z>},
         {"bass", ParamKind::Real, "0", {}, ParamTiming::Load, "accepted, not used", setField<&Self::bass>},
     };
     return table;
